Which implementation class belongs to a measurement flavor is kept apart from the rest of what `kFlavors` records about it, in a switch that has to be kept in step by hand. A flavor with a table row but no case there would be reported as out of memory when its type string is read. Creation, `ConstructTD` and `SetFlavor` also search for the same flavor repeatedly, partly to tell an invalid flavor from a failed allocation. Please keep these facts together and simplify the lookups, including the flavor predicates' helpers. Statuses, messages and predicate answers must stay as they are.

The table `kFlavors` is meant to be the authority on measurement flavors. Its own comment says that a flavor missing from it is invalid everywhere. Each row holds the flavor number, the debug name, the shape and the numeric of "Y", but not the class that implements the flavor. That last fact lives in `NewImpOfFlavor`, a switch with one case for each of the same 19 flavors, so the same list is written out twice.

The two lists agree today, so this is not a live bug. The weakness is what happens when they stop agreeing. In `CreateTD`, the flavor is first checked with `FindFlavor`, and then `NewImpOfFlavor` makes the object. If somebody adds a row and forgets the case, the check passes, the switch falls to `default` and returns null, and the factory sets `kStatusOutOfMemory`. That status would send the reader looking for a memory problem when the real cause is a missing line.

The second awkwardness is in `BuildElt`. It takes a bare `int16_t`, looks the flavor up itself, and returns null both for an unknown flavor and for a failed allocation. `ConstructTD` therefore calls `FindFlavor` again after a failure to learn which of the two happened, and a comment in `BuildElt` has to explain that arrangement. `SetFlavor` does it the other way round: it calls `FindFlavor` for validation, discards the row, and then `BuildElt` searches for it once more.

The simplest cure is to let the row carry the missing fact. I give `FlavorInfo` a function pointer, `newImp`, that makes the flavor's class with no element. A small template, `NewImp<Imp>`, supplies the function for each class by returning `MakeCounted<Imp>()`, which is the same expression that each case uses now. The conversion to `TDImpPtr` also happens in a return statement, as before, so nothing new is asked of the pointer types.

The table stays `constexpr`, because the address of a function is a constant expression. That matters here: a type factory is announced while static objects are initialised, and I don't want the table to start depending on initialisation order. Row order stays exactly as it is too, since the comment above the table says that `AnalogFlavorOf` returns the first analog row that matches.

I considered keeping the switch and only adding a check that it covers every row. That would catch the mismatch but keep the duplication, and a maintainer would still write the flavor twice. I also considered deriving the row's flavor number from the class, since each class is a `TDFlavoredImp` with the flavor as a template argument. That would need more template machinery just to save one column, and the explicit constant is what makes the table easy to scan. A wrong class in a row remains possible, just as a wrong class in a case is possible now.

With the class in the row, `BuildElt` can take a `const FlavorInfo&`. Its callers must then have found the flavor before they ask for its element, so a null result no longer covers an unknown flavor. I shorten its leading comment to say that null means memory ran out, and the note about `ConstructTD` searching again goes away because it would be false. The body keeps the same shapes and the same elements; only `info->` becomes `info.`.

In `ConstructTD` the invalid case now comes first: look the flavor up, report it and return `kStatusNullHandle` if there is no row, then build the element and return `kStatusOutOfMemory` if that fails. The existing comment about a valid flavor being an allocation failure still applies, and it now sits directly above the call it describes. `NewOfFlavor` and `SetFlavor` follow the same pattern, with one lookup each and the row passed on.

Take flavor 12, `kMDTFlavorUInt16Waveform`, as a first example. At present `CreateTD` finds its row, drops it, and the switch then returns a `TDUInt16WaveformImp`, giving `kStatusNoError`. In the new form `CreateTD` finds the row once and calls its `newImp`, which makes the same `TDUInt16WaveformImp` and gives the same status. If the allocation fails, the result is null and the status is `kStatusOutOfMemory` both ways.

Flavor 4 is a good second example, because no row has it. `CreateTD` reports it through `ReportInvalidFlavor` and sets `kStatusNullHandle`, before and after. `NewOfFlavor(4, nullptr)` gives null today through the switch's `default`; in the new form it gives null because `FindFlavor` does. `SetFlavor(4)` on a writable descriptor returns `kStatusBadArgument` either way, and nothing is changed on the descriptor. A word of 0xFFFF in a type string is still read as -1 and refused in the same way.

The predicate helpers show the same habit on a small scale. `InfoOf` does nothing but call `FindFlavor`, so `HasShape` and `AnalogOf` can call it directly. `HasShape` returns `bool`, and all five predicates built on it append `? 1 : 0`, whereas `AnalogOf` already returns `int32_t`. Letting `HasShape` answer 1 or 0 itself makes the two helpers alike, and for flavor 6 `IsTimestamp` still answers 1 while `IsAnalogWaveform` answers 0.

I leave `IsOldFloat64Waveform` and the `AnalogOf` predicates alone. The former compares the flavor itself for a reason its comment gives: both Float64 flavors satisfy `IsFloat64Waveform`. Folding it into a lookup by numeric would change its answer for flavor 3.

Callers outside this code should notice nothing. The public constructors of `TDRMeasureData` and `TDWMeasureData` that take a flavor go through `NewOfFlavor`, whose signature and results are unchanged, and the helpers whose shape changes are all in unnamed namespaces. The stored type string is not touched either, as only the reading side's lookups are rearranged and the 16 bits read are interpreted as before.

A test worth having walks all 19 flavor constants, creates each through `NewOfFlavor`, and checks that `GetFlavor` returns the same number and that the matching predicate answers 1. This pins each row's class to its flavor, which is the one thing a slip in the `newImp` column could get wrong. Beside it, flavors 0, 4 and -1 should give null from `NewOfFlavor` and `kStatusBadArgument` from `SetFlavor`, with the descriptor's flavor and element as they were. An injected allocation failure in `ConstructTD` on a valid flavor should still give `kStatusOutOfMemory` rather than `kStatusNullHandle`.

@@ -48,35 +48,49 @@
 // flavor.
 enum class Shape : uint8_t { Timestamp, Analog, DigitalTable, DigitalWaveform, Dynamic };
 
+// Makes a flavor's class with no element; `ConstructTD` or `NewOfFlavor` supplies it. Null when
+// memory runs out.
+template <class Imp>
+TDImpPtr NewImp() {
+  return MakeCounted<Imp>();
+}
+
 struct FlavorInfo {
   int16_t flavor;
   const char* debugName;
   Shape shape;
   TypeCode y;  // the numeric of an analog waveform's "Y"
+  TDImpPtr (*newImp)();
 };
 
 // A flavor missing from this table is invalid everywhere: `FindFlavor` returns null for it. Row
 // order matters to `AnalogFlavorOf`, which returns the first analog row that matches.
 constexpr FlavorInfo kFlavors[] = {
-    {kMDTFlavorOldFloat64Waveform, "MDT old double waveform", Shape::Analog, TypeCode::Float64},
-    {kMDTFlavorInt16Waveform, "MDT int16 waveform", Shape::Analog, TypeCode::Int16},
-    {kMDTFlavorFloat64Waveform, "MDT double waveform", Shape::Analog, TypeCode::Float64},
-    {kMDTFlavorFloat32Waveform, "MDT single waveform", Shape::Analog, TypeCode::Float32},
-    {kMDTFlavorTimestamp, "MDT timestamp", Shape::Timestamp, TypeCode::Void},
-    {kMDTFlavorDigitalTable, "MDT digital table", Shape::DigitalTable, TypeCode::Void},
-    {kMDTFlavorDigitalWaveform, "MDT digital waveform", Shape::DigitalWaveform, TypeCode::Void},
-    {kMDTFlavorBriskDynamic, "MDT Brisk dynamic", Shape::Dynamic, TypeCode::Void},
-    {kMDTFlavorFloatExtWaveform, "MDT float extended waveform", Shape::Analog, TypeCode::FloatExt},
-    {kMDTFlavorUInt8Waveform, "MDT uInt8 waveform", Shape::Analog, TypeCode::UInt8},
-    {kMDTFlavorUInt16Waveform, "MDT uInt16 waveform", Shape::Analog, TypeCode::UInt16},
-    {kMDTFlavorUInt32Waveform, "MDT uInt32 waveform", Shape::Analog, TypeCode::UInt32},
-    {kMDTFlavorInt8Waveform, "MDT int8 waveform", Shape::Analog, TypeCode::Int8},
-    {kMDTFlavorInt32Waveform, "MDT int32 waveform", Shape::Analog, TypeCode::Int32},
-    {kMDTFlavorComplex64Waveform, "MDT complex single waveform", Shape::Analog, TypeCode::Complex64},
-    {kMDTFlavorComplex128Waveform, "MDT complex double waveform", Shape::Analog, TypeCode::Complex128},
-    {kMDTFlavorComplexExtWaveform, "MDT complex extended waveform", Shape::Analog, TypeCode::ComplexExt},
-    {kMDTFlavorInt64Waveform, "MDT int64 waveform", Shape::Analog, TypeCode::Int64},
-    {kMDTFlavorUInt64Waveform, "MDT uInt64 waveform", Shape::Analog, TypeCode::UInt64},
+    {kMDTFlavorOldFloat64Waveform, "MDT old double waveform", Shape::Analog, TypeCode::Float64,
+     NewImp<TDOldFloat64WaveformImp>},
+    {kMDTFlavorInt16Waveform, "MDT int16 waveform", Shape::Analog, TypeCode::Int16, NewImp<TDInt16WaveformImp>},
+    {kMDTFlavorFloat64Waveform, "MDT double waveform", Shape::Analog, TypeCode::Float64, NewImp<TDFloat64WaveformImp>},
+    {kMDTFlavorFloat32Waveform, "MDT single waveform", Shape::Analog, TypeCode::Float32, NewImp<TDFloat32WaveformImp>},
+    {kMDTFlavorTimestamp, "MDT timestamp", Shape::Timestamp, TypeCode::Void, NewImp<TDTimestampImp>},
+    {kMDTFlavorDigitalTable, "MDT digital table", Shape::DigitalTable, TypeCode::Void, NewImp<TDDigitalTableImp>},
+    {kMDTFlavorDigitalWaveform, "MDT digital waveform", Shape::DigitalWaveform, TypeCode::Void,
+     NewImp<TDDigitalWaveformImp>},
+    {kMDTFlavorBriskDynamic, "MDT Brisk dynamic", Shape::Dynamic, TypeCode::Void, NewImp<TDBriskDynamicImp>},
+    {kMDTFlavorFloatExtWaveform, "MDT float extended waveform", Shape::Analog, TypeCode::FloatExt,
+     NewImp<TDFloatExtWaveformImp>},
+    {kMDTFlavorUInt8Waveform, "MDT uInt8 waveform", Shape::Analog, TypeCode::UInt8, NewImp<TDUInt8WaveformImp>},
+    {kMDTFlavorUInt16Waveform, "MDT uInt16 waveform", Shape::Analog, TypeCode::UInt16, NewImp<TDUInt16WaveformImp>},
+    {kMDTFlavorUInt32Waveform, "MDT uInt32 waveform", Shape::Analog, TypeCode::UInt32, NewImp<TDUInt32WaveformImp>},
+    {kMDTFlavorInt8Waveform, "MDT int8 waveform", Shape::Analog, TypeCode::Int8, NewImp<TDInt8WaveformImp>},
+    {kMDTFlavorInt32Waveform, "MDT int32 waveform", Shape::Analog, TypeCode::Int32, NewImp<TDInt32WaveformImp>},
+    {kMDTFlavorComplex64Waveform, "MDT complex single waveform", Shape::Analog, TypeCode::Complex64,
+     NewImp<TDComplex64WaveformImp>},
+    {kMDTFlavorComplex128Waveform, "MDT complex double waveform", Shape::Analog, TypeCode::Complex128,
+     NewImp<TDComplex128WaveformImp>},
+    {kMDTFlavorComplexExtWaveform, "MDT complex extended waveform", Shape::Analog, TypeCode::ComplexExt,
+     NewImp<TDComplexExtWaveformImp>},
+    {kMDTFlavorInt64Waveform, "MDT int64 waveform", Shape::Analog, TypeCode::Int64, NewImp<TDInt64WaveformImp>},
+    {kMDTFlavorUInt64Waveform, "MDT uInt64 waveform", Shape::Analog, TypeCode::UInt64, NewImp<TDUInt64WaveformImp>},
 };
 
 const FlavorInfo* FindFlavor(int32_t flavor) {
@@ -136,18 +150,14 @@
   return ClusterOf({ArrayOf(1, GetuL(), "transitions"), ArrayOf(2, GetuB(), "data")});
 }
 
-// The element of a flavor, interned; null for a flavor without one or when memory runs out.
+// The element of a flavor, interned; null when memory runs out.
 //   timestamp         {iL, iL, iL, iL}: 16 bytes, the native 128-bit value
 //   analog waveform   {"t0" timestamp, "dt" fD, "Y" [1,E], "error" {B, iL, S}, "attributes" V}
 //   digital table     {"transitions" [1,uL], "data" [2,uB]} (samples by lines)
 //   digital waveform  the analog frame with "Y" a digital table
 //   dynamic           {"signals" [1, Float64 waveform], "attributes" V}
-TDR BuildElt(int16_t flavor) {
-  // Unknown flavors yield null. `ConstructTD` then tells an invalid flavor apart from a failed
-  // allocation by calling `FindFlavor` again.
-  const FlavorInfo* info = FindFlavor(flavor);
-  if (info == nullptr) return TDR();
-  switch (info->shape) {
+TDR BuildElt(const FlavorInfo& info) {
+  switch (info.shape) {
     case Shape::Timestamp:
       // The alignment of a timestamp is the shared Int64's: made now, so that laying data out
       // never allocates.
@@ -155,7 +165,7 @@
       return ClusterOf({GetiL(), GetiL(), GetiL(), GetiL()});
     case Shape::Analog:
       // "Y" is a one-dimensional array of the numeric recorded for this flavor in `kFlavors`.
-      return WaveformElement(ArrayOf(1, MakeDefaultTDRForTypeCode(static_cast<int32_t>(info->y)), "Y"));
+      return WaveformElement(ArrayOf(1, MakeDefaultTDRForTypeCode(static_cast<int32_t>(info.y)), "Y"));
     case Shape::DigitalTable: return DigitalTableElement();
     case Shape::DigitalWaveform: {
       // The digital table is built as a complete, checked-in measurement descriptor. If it fails,
@@ -174,33 +184,6 @@
   return TDR();
 }
 
-// Makes the flavor's class with no element; `ConstructTD` or `NewOfFlavor` supplies it. Unknown
-// flavors give null.
-TDImpPtr NewImpOfFlavor(int16_t flavor) {
-  switch (flavor) {
-    case kMDTFlavorOldFloat64Waveform: return MakeCounted<TDOldFloat64WaveformImp>();
-    case kMDTFlavorInt16Waveform: return MakeCounted<TDInt16WaveformImp>();
-    case kMDTFlavorFloat64Waveform: return MakeCounted<TDFloat64WaveformImp>();
-    case kMDTFlavorFloat32Waveform: return MakeCounted<TDFloat32WaveformImp>();
-    case kMDTFlavorTimestamp: return MakeCounted<TDTimestampImp>();
-    case kMDTFlavorDigitalTable: return MakeCounted<TDDigitalTableImp>();
-    case kMDTFlavorDigitalWaveform: return MakeCounted<TDDigitalWaveformImp>();
-    case kMDTFlavorBriskDynamic: return MakeCounted<TDBriskDynamicImp>();
-    case kMDTFlavorFloatExtWaveform: return MakeCounted<TDFloatExtWaveformImp>();
-    case kMDTFlavorUInt8Waveform: return MakeCounted<TDUInt8WaveformImp>();
-    case kMDTFlavorUInt16Waveform: return MakeCounted<TDUInt16WaveformImp>();
-    case kMDTFlavorUInt32Waveform: return MakeCounted<TDUInt32WaveformImp>();
-    case kMDTFlavorInt8Waveform: return MakeCounted<TDInt8WaveformImp>();
-    case kMDTFlavorInt32Waveform: return MakeCounted<TDInt32WaveformImp>();
-    case kMDTFlavorComplex64Waveform: return MakeCounted<TDComplex64WaveformImp>();
-    case kMDTFlavorComplex128Waveform: return MakeCounted<TDComplex128WaveformImp>();
-    case kMDTFlavorComplexExtWaveform: return MakeCounted<TDComplexExtWaveformImp>();
-    case kMDTFlavorInt64Waveform: return MakeCounted<TDInt64WaveformImp>();
-    case kMDTFlavorUInt64Waveform: return MakeCounted<TDUInt64WaveformImp>();
-    default: return TDImpPtr();
-  }
-}
-
 // A timestamp's datum is read and written as one 128-bit value: its element must be 16 plain bytes.
 bool EltFits(int16_t flavor, const TDImp* element) {
   // A missing element is accepted, and every data method treats that case as empty data. Any
@@ -227,12 +210,13 @@
       return TDImpPtr();
     }
     const auto signedFlavor = static_cast<int16_t>(flavor);
-    if (FindFlavor(signedFlavor) == nullptr) {
+    const FlavorInfo* info = FindFlavor(signedFlavor);
+    if (info == nullptr) {
       ReportInvalidFlavor(signedFlavor);
       *status = kStatusNullHandle;
       return TDImpPtr();
     }
-    TDImpPtr type = NewImpOfFlavor(signedFlavor);
+    TDImpPtr type = info->newImp();
     *status = type ? kStatusNoError : kStatusOutOfMemory;
     return type;
   }
@@ -513,13 +497,14 @@
     SetElt(element);
     return kStatusNoError;
   }
-  const TDR element = BuildElt(flavor_);
-  if (!element) {
-    // A valid flavor whose element could not be built is an allocation failure, not bad data.
-    if (FindFlavor(flavor_) != nullptr) return kStatusOutOfMemory;
+  const FlavorInfo* info = FindFlavor(flavor_);
+  if (info == nullptr) {
     ReportInvalidFlavor(flavor_);
     return kStatusNullHandle;
   }
+  // A valid flavor whose element could not be built is an allocation failure, not bad data.
+  const TDR element = BuildElt(*info);
+  if (!element) return kStatusOutOfMemory;
   SetElt(element.GetImpPtr());
   return kStatusNoError;
 }
@@ -717,26 +702,25 @@
 // --- predicates ------------------------------------------------------------------------------------------
 
 namespace {
-const FlavorInfo* InfoOf(int16_t flavor) { return FindFlavor(flavor); }
-bool HasShape(int16_t flavor, Shape shape) {
-  const FlavorInfo* info = InfoOf(flavor);
-  return info != nullptr && info->shape == shape;
+int32_t HasShape(int16_t flavor, Shape shape) {
+  const FlavorInfo* info = FindFlavor(flavor);
+  return info != nullptr && info->shape == shape ? 1 : 0;
 }
 int32_t AnalogOf(int16_t flavor, TypeCode y) {
-  const FlavorInfo* info = InfoOf(flavor);
+  const FlavorInfo* info = FindFlavor(flavor);
   return info != nullptr && info->shape == Shape::Analog && info->y == y ? 1 : 0;
 }
 }  // namespace
 
-int32_t TDMeasureDataImp::IsTimestamp() const { return HasShape(flavor_, Shape::Timestamp) ? 1 : 0; }
-int32_t TDMeasureDataImp::IsDigitalTable() const { return HasShape(flavor_, Shape::DigitalTable) ? 1 : 0; }
-int32_t TDMeasureDataImp::IsDigitalWaveform() const { return HasShape(flavor_, Shape::DigitalWaveform) ? 1 : 0; }
-int32_t TDMeasureDataImp::IsBriskDynamic() const { return HasShape(flavor_, Shape::Dynamic) ? 1 : 0; }
+int32_t TDMeasureDataImp::IsTimestamp() const { return HasShape(flavor_, Shape::Timestamp); }
+int32_t TDMeasureDataImp::IsDigitalTable() const { return HasShape(flavor_, Shape::DigitalTable); }
+int32_t TDMeasureDataImp::IsDigitalWaveform() const { return HasShape(flavor_, Shape::DigitalWaveform); }
+int32_t TDMeasureDataImp::IsBriskDynamic() const { return HasShape(flavor_, Shape::Dynamic); }
 // Timestamps and dynamic measurements are not waveforms here.
 int32_t TDMeasureDataImp::IsAnyWaveform() const {
   return IsAnalogWaveform() != 0 || IsDigitalTable() != 0 || IsDigitalWaveform() != 0 ? 1 : 0;
 }
-int32_t TDMeasureDataImp::IsAnalogWaveform() const { return HasShape(flavor_, Shape::Analog) ? 1 : 0; }
+int32_t TDMeasureDataImp::IsAnalogWaveform() const { return HasShape(flavor_, Shape::Analog); }
 int32_t TDMeasureDataImp::IsInt8Waveform() const { return AnalogOf(flavor_, TypeCode::Int8); }
 int32_t TDMeasureDataImp::IsInt16Waveform() const { return AnalogOf(flavor_, TypeCode::Int16); }
 int32_t TDMeasureDataImp::IsInt32Waveform() const { return AnalogOf(flavor_, TypeCode::Int32); }
@@ -806,9 +790,11 @@
 TDImpPtr NewOfFlavor(int16_t flavor, const uint8_t* name) {
   // Any failure (unknown flavor, element or name) returns null rather than a partly built
   // descriptor. An empty name leaves the descriptor unnamed.
-  TDImpPtr fresh = NewImpOfFlavor(flavor);
+  const FlavorInfo* info = FindFlavor(flavor);
+  if (info == nullptr) return TDImpPtr();
+  TDImpPtr fresh = info->newImp();
   if (!fresh) return fresh;
-  const TDR element = BuildElt(flavor);
+  const TDR element = BuildElt(*info);
   if (!element) return TDImpPtr();
   static_cast<TDMeasureDataImp&>(*fresh).SetElt(element.GetImpPtr());
   if (name != nullptr && name[0] != 0) {
@@ -846,8 +832,9 @@
   if (md == nullptr) return kStatusNullHandle;
   // The flavor is validated and the element built before anything changes, so a failure leaves the
   // descriptor as it was.
-  if (FindFlavor(flavor) == nullptr) return kStatusBadArgument;
-  const TDR element = BuildElt(flavor);
+  const FlavorInfo* info = FindFlavor(flavor);
+  if (info == nullptr) return kStatusBadArgument;
+  const TDR element = BuildElt(*info);
   if (!element) return kStatusOutOfMemory;
   md->SetFlavor(flavor);
   md->SetElt(element.GetImpPtr());
